The UDisks2 mount tests only use a stand-in drive that answers at once. Real drives spin up slowly, and a user may leave a password dialog open before dismissing it. Cover three slow cases: a drive that answers after the caller's time-out, whose late answer must not be taken for the next drive's; a drive that answers slowly but in time; and a refusal that comes after a delay. Also check the object path derived from a device name, for plain names and for names that must give "". Each test should start without UDisks2 on the bus.

The stand-in `FakeFilesystem` has one kind of timing. Its `Mount` slot counts the call, stores the options, and then either calls `sendErrorReply` or returns `m_mountPoint`. Either way the answer leaves as soon as the slot finishes. No test built on this class can make `udisksMount` wait for any noticeable time, so its `timeoutMs` argument cannot be shown to matter against a service that is present but slow.

That matters because waiting is most of what this function is for. The header promises a mount point, or "" when the mount was refused or timed out, and it promises that events other than user input are handled during the wait. An optical drive that has to spin up, or an authorisation prompt that nobody has answered yet, are the normal ways to reach those promises.

The fake therefore needs a delay that a test can set. I add a public `answerAfterMs`, 0 by default, next to the existing public `calls` and `lastOptions`, and a counter `answers` for replies that have been sent. A public member fits the class better than a third constructor argument, because the existing two-argument constructions stay valid and a test can set the delay just before the request it concerns.

`Mount` cannot simply sleep. The fake lives in the same thread as the test, so a sleep in the slot would also block the caller that is supposed to be waiting, and its time-out would not be noticed until the sleep ended. Instead the slot builds its answer while the D-Bus context is still valid, calls `setDelayedReply(true)`, and lets `QTimer::singleShot` send the message later on a copy of the connection. The `QString()` it returns is then not sent.

I could keep the immediate paths and add a separate delayed branch, but then the refusal would be written twice, once with `sendErrorReply` and once with `createErrorReply`. Using one path for both is shorter and makes slow refusals possible at no extra cost. With `answerAfterMs` at 0 the timer fires on the next turn of the event loop, so a test that sets no delay gets the same mount point or the same error name and text as before. The timer has the fake as its context object, so a pending answer is dropped if the fake is destroyed first.

Take a drive `sr0` whose mount point is `/media/sr0`, asked with a time-out of 200 ms. With the present slot the reply goes out immediately, so the result is `/media/sr0` and the time-out plays no part. With `answerAfterMs` set to 1000, the 200 ms run out about 800 ms before the reply is sent, and the result must be "". The expected value separates the two outcomes by itself, so I need no upper bound on elapsed time there.

The late reply is worth a check of its own. After the time-out, the test immediately asks `sr1`, which answers after 1500 ms with `/media/sr1` and is given 30000 ms. The reply from `sr0` is sent during that second wait. If it were mistaken for the current answer, the result would be `/media/sr0`, so expecting `/media/sr1` pins down that replies are matched to their requests. It also covers the drive that is slow but in time.

The order of those two replies does not rest on luck. The request to `sr0` goes out first, and both calls travel from the same client connection to the same service connection, so the timer for `sr0` starts first and also has the shorter interval. By the time `sr1` has answered, `sr0.answers` must be 1, and the test checks that to prove that the late reply really fell inside the second wait. Both timers run in the waiting thread, so the result also depends on `udisksMount` handling events, as its header says.

For the slow refusal, `sr2` answers with the error after 300 ms. The returned "" alone would say little, since a premature return gives the same value. I therefore also check that `sr2.answers` is 1, which means that the call did not give up before the refusal was sent.

A second test needs the service name too, which raises the matter of state between tests. `mountRequests` begins with a case that relies on there being no UDisks2 on the bus, while named connections stay alive until `cleanupTestCase` disconnects them, so a name registered in one test would still be owned in the next. A `cleanup` slot, which Qt Test runs after each test function, gives the name back. Disconnecting the connections there instead looks tempting, but the closing probably completes in another thread, and the next registration could then race with it. Releasing the name is a synchronous call and has no such race. Where a test has never opened the service connection, releasing the name does nothing.

The header also declares `udisksBlockPath`, which turns `/dev/sr0` into a UDisks2 object path and gives "" for anything that is not a plain device name under `/dev`. When a mount returns "", a wrongly accepted name is hard to tell from a missing object, so I check this function directly with data rows. `/dev/sr0` and `/dev/sda1` must give their paths below `/org/freedesktop/UDisks2/block_devices/`. An empty string, `/dev/`, a bare `sr0`, `/dev/mapper/disc` and `/media/cdrom0` must give "". I leave out names with punctuation such as a dash, because the header does not say how they are encoded.

Two includes go with this. `QTimer` is new to the file, and `QElapsedTimer` is already used for the hang guard in `mountRequests` but has no include of its own, so it probably arrives through another Qt header. The price of the new cases is about two seconds of real waiting. I accept that, because shorter delays would narrow the 800 ms margin between the time-out and the late reply and make the test fragile on a loaded machine.

@@ -5,9 +5,11 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QVariantMap>
 
 using namespace ztv;
@@ -15,7 +17,8 @@
 namespace {
 
 // The Filesystem interface of one block device: mounts at a fixed place, or refuses as
-// UDisks2 does when the user may not mount.
+// UDisks2 does when the user may not mount. The answer can be held back, as by a drive that
+// spins up or a password dialog left open.
 class FakeFilesystem : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Filesystem")
@@ -26,6 +29,8 @@
     {
     }
     int calls = 0;
+    int answers = 0; // sent so far, whether or not the caller still waited
+    int answerAfterMs = 0;
     QVariantMap lastOptions;
 
 public Q_SLOTS:
@@ -33,12 +38,18 @@
     {
         ++calls;
         lastOptions = options;
-        if (m_refuse) {
-            sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
-                QStringLiteral("Not authorized"));
-            return QString();
-        }
-        return m_mountPoint;
+        const QDBusMessage answer = m_refuse
+            ? message().createErrorReply(
+                QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
+                QStringLiteral("Not authorized"))
+            : message().createReply(QVariant(m_mountPoint));
+        const QDBusConnection bus = connection();
+        setDelayedReply(true);
+        QTimer::singleShot(answerAfterMs, this, [this, bus, answer] {
+            ++answers;
+            bus.send(answer);
+        });
+        return QString(); // not sent, the reply is delayed
     }
 
 private:
@@ -53,7 +64,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void mountRequests();
+    void slowAnswers();
+    void blockPaths_data();
+    void blockPaths();
 
 private:
     QProcess m_daemon;
@@ -78,6 +93,13 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     m_daemon.kill();
     m_daemon.waitForFinished();
+}
+
+void TestUDisks::cleanup()
+{
+    // Each test starts on a bus without UDisks2.
+    QDBusConnection service(QStringLiteral("service"));
+    service.unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
 }
 
 void TestUDisks::mountRequests()
@@ -120,5 +142,56 @@
         udisksMount(QDBusConnection(QStringLiteral("none")), QStringLiteral("/dev/sr0"), 5000), QString());
 }
 
+void TestUDisks::slowAnswers()
+{
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    QVERIFY(client.isConnected());
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+    QVERIFY(service.isConnected());
+    FakeFilesystem sr0(QStringLiteral("/media/sr0"), false);
+    FakeFilesystem sr1(QStringLiteral("/media/sr1"), false);
+    FakeFilesystem sr2(QString(), true);
+    const QString blocks = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+    QVERIFY(service.registerObject(blocks + "sr0", &sr0, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerObject(blocks + "sr1", &sr1, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerObject(blocks + "sr2", &sr2, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
+
+    // The drive takes longer than the caller waits: "".
+    sr0.answerAfterMs = 1000;
+    QCOMPARE(udisksMount(client, QStringLiteral("/dev/sr0"), 200), QString());
+
+    // Its answer comes while the next drive is asked, and is not taken for that drive's own.
+    sr1.answerAfterMs = 1500;
+    QCOMPARE(udisksMount(client, QStringLiteral("/dev/sr1"), 30000), QStringLiteral("/media/sr1"));
+    QCOMPARE(sr0.answers, 1);
+
+    // Refused after a while, as when a password dialog is dismissed: waited for, then "".
+    sr2.answerAfterMs = 300;
+    QCOMPARE(udisksMount(client, QStringLiteral("/dev/sr2"), 30000), QString());
+    QCOMPARE(sr2.answers, 1);
+}
+
+void TestUDisks::blockPaths_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("path");
+    const QString blocks = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+    QTest::newRow("optical drive") << QStringLiteral("/dev/sr0") << blocks + "sr0";
+    QTest::newRow("partition") << QStringLiteral("/dev/sda1") << blocks + "sda1";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no name") << QStringLiteral("/dev/") << QString();
+    QTest::newRow("no directory") << QStringLiteral("sr0") << QString();
+    QTest::newRow("subdirectory") << QStringLiteral("/dev/mapper/disc") << QString();
+    QTest::newRow("mount point") << QStringLiteral("/media/cdrom0") << QString();
+}
+
+void TestUDisks::blockPaths()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, path);
+    QCOMPARE(udisksBlockPath(device), path);
+}
+
 QTEST_GUILESS_MAIN(TestUDisks)
 #include "tst_udisks.moc"
